The chroma window tests repeat two pieces of bookkeeping by hand. Several cases read the preview run count, act, and compare against the stored count, sometimes reusing one reading for a later check. The keying bounds are also spelled out twice, once for the fixture and once for the screenshot case, so the two can drift apart.

State the starting bounds in one place, and have the checks on single changes and resets say directly how many runs the action makes. Every expected value and every check must stay as strict as it is now.

The cases on re-keying and on the two resets all ask how many preview runs an action of the operator causes. `previewRuns()` is a running total, so each of them stores a reading in `before` or `runs`, performs the action and compares the new total with the stored one plus an expected number. The number that matters, one run or two, ends up inside an addition, and the reader has to look back to find out which reading it refers to.

The re-keying case shows the cost best. The variable `before` is assigned four times, once ahead of each change, and then a second variable, `runs`, takes over for the hue minimum. If a new step is put in without refreshing the reading, its check measures two steps at once. That would normally fail rather than pass unnoticed, but the failure would point at a run count that is actually correct.

The colour reset case does the same thing in a less obvious way. It takes one reading and then expects `runs + 1` after the first click and `runs + 2` after the second. The message on the second check says that a reset of neutral values still runs once, yet the expression says two. Both are right, but the reader has to reconcile them.

The other repetition is in the setup. The fixture's `SetUp` starts a fresh `SetupRecord` and stores eight keying bounds and the drop-off. The screenshot case stores the same nine values again, only written as chained assignments. The literal 0.1775956284153005 serves three minima in both places, and nothing ties the two copies together. If a bound changes in the fixture, the picture goes on being drawn with the old one.

For the counting I want a small function that takes the window and an action, reads the total on both sides of the action and returns the difference. The expectation then reads as a plain number next to the action it belongs to. I make it a template over the action, because the lambdas are passed straight in and there is no need for `std::function` or another include.

I considered putting the expectation inside the helper as well, with the expected number as a parameter. That would make the calls slightly shorter, but a failed check would be reported at the helper's line unless I added a trace. Keeping `EXPECT_EQ` in the test preserves the location and lets the existing messages, such as the one about the soften slider reporting at the release, stay attached to their checks.

Take the saturation maximum with a total of 1 before the drag. Today `before` is 1, the drag brings the total to 2, and the check compares 2 with 1 + 1. With the helper, the difference 2 - 1 is returned and compared with 1. If a fault made the drag re-key twice, today's failure would show 3 against 2, while the new one would show 2 against 1, which states the fault without any arithmetic.

The hue minimum needs more care, because its check has two stages. Suppose the total is 5 when the press arrives. The press and the move must leave it at 5, and the release must bring it to 7. I measure the two stages separately, expecting 0 for the first and 2 for the second. Their sum is the same `runs + 2` as today, and the boundary between dragging and releasing remains checked.

The soften step contains an `ASSERT_TRUE` around `slideTo`. I must not simply move that into a lambda, because a fatal assertion there returns from the lambda only and the case would carry on with a slider in the wrong place. So the lambda stores the result in a local flag, and the assertion on the flag stays in the test body, where it still ends the case. The only difference is that the run count is checked just before it.

For the red slider the present code presses with no point given, moves 20 pixels to the right of the centre and releases there. The `drag` helper from the test support does exactly that sequence: an empty start point means the centre of the control, and an empty list of intermediate points leaves a single move. Using it reduces the action to one call and avoids computing the end point twice, while the events sent to the window stay the same.

For the bounds, I want a free function ahead of the fixture rather than a member of it. The screenshot case is a plain `TEST` in a suite of its own, so it cannot use the fixture's members. Turning it into a fixture case would rename it and also give it the synthetic green screen, whereas it deliberately draws with the built-in sample. A free function lets both share the bounds and nothing else.

That raises the question of which values belong in the shared function. The fixture also sets `ChromaBlur` to 0 and stores a sample, and the screenshot case does neither. The default softening of a fresh record is probably 0 too, but that is defined elsewhere and I do not want the refactoring to depend on it. Both assignments therefore stay in `SetUp`, and the shared function covers only the nine values that the two places already have in common.

The comments have to move with the code. The explanation that the bounds are knob places of a slider with a travel of 183 now belongs to the shared function, and the fixture's own comment shrinks to what the fixture adds. The counting helper needs a remark that the window must survive the action, since the total is read again afterwards. That rules it out for actions that save or cancel, but none of the converted steps closes the window.

No new case is needed, because this changes how the checks are written and not what they cover. What the existing cases have to keep pinning down is one run for each ordinary change, none during the hue drag and two at its release, one for storing the defaults, and one for each reset, including a reset of values that are already neutral. The bounds keep their literals digit for digit, so a slider still opens on the same knob place.

@@ -115,23 +115,37 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Gives each case a fresh Setup with known keying bounds and a small landscape sample. The bounds
-// are knob places of a slider with a travel of 183: 32.5 / 183 = 0.1776, 43.5 / 183 = 0.2377 and
-// 87.5 / 183 = 0.4781. A slider opened on them therefore stands on a place a drag could also
-// reach.
+// How many preview runs `action` makes. The window has to outlive the action, as its total is read
+// before and after it.
+template <typename Action>
+int runsDuring(const ChromaWindow* w, Action action) {
+  const int before = w->previewRuns();
+  action();
+  return w->previewRuns() - before;
+}
+
+// Replaces Setup by a fresh record with known keying bounds. The bounds are knob places of a slider
+// with a travel of 183: 32.5 / 183 = 0.1776, 43.5 / 183 = 0.2377 and 87.5 / 183 = 0.4781. A slider
+// opened on them therefore stands on a place a drag could also reach.
+void resetSetupToKnownBounds() {
+  ::Setup = SetupRecord();
+  ::Setup.ChromaColorMin = 0.1775956284153005;
+  ::Setup.ChromaColorMax = 0.4781420765027322;
+  ::Setup.ChromaBrightnessMin = 0.1775956284153005;
+  ::Setup.ChromaBrightnessMax = 1;
+  ::Setup.ChromaSaturationMin = 0.2377049180327869;
+  ::Setup.ChromaSaturationMax = 1;
+  ::Setup.ChromaLuminanceMin = 0.1775956284153005;
+  ::Setup.ChromaLuminanceMax = 0.4781420765027322;
+  ::Setup.ChromaDropOff = -1;
+}
+
+// Gives each case a fresh Setup with the known keying bounds, no softening and a small landscape
+// sample.
 class ChromaWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::Setup = SetupRecord();
-    ::Setup.ChromaColorMin = 0.1775956284153005;
-    ::Setup.ChromaColorMax = 0.4781420765027322;
-    ::Setup.ChromaBrightnessMin = 0.1775956284153005;
-    ::Setup.ChromaBrightnessMax = 1;
-    ::Setup.ChromaSaturationMin = 0.2377049180327869;
-    ::Setup.ChromaSaturationMax = 1;
-    ::Setup.ChromaLuminanceMin = 0.1775956284153005;
-    ::Setup.ChromaLuminanceMax = 0.4781420765027322;
-    ::Setup.ChromaDropOff = -1;
+    resetSetupToKnownBounds();
     ::Setup.ChromaBlur = 0;
     ::Setup.ChromaSample = greenScreen(300, 200);
     // Fixes the modifier state, so a key held on the machine running the tests cannot turn a plain
@@ -454,40 +468,36 @@
 TEST_F(ChromaWindowTest, EveryChangeReKeysOnceAndTheHueMinimumStaysBelowItsMaximum) {
   ChromaWindow* w = open();
   // Each of the operator's changes, one run each.
-  int before = w->previewRuns();
-  dragKnob(w->SaturationMaxSlider, 0.9);
+  EXPECT_EQ(runsDuring(w, [&] { dragKnob(w->SaturationMaxSlider, 0.9); }), 1);
   // Column 174 less half a knob is 164.5, so the value is exact and needs no tolerance.
   EXPECT_EQ(w->SaturationMaxSlider->myvalue, valueAtColumn(164.5));
-  EXPECT_EQ(w->previewRuns(), before + 1);
-  before = w->previewRuns();
-  ASSERT_TRUE(slideTo(w->Blurcheck, 2));
-  EXPECT_EQ(w->previewRuns(), before + 1) << "the soften slider reports at the release";
-  before = w->previewRuns();
-  // The range runs from -255 to 255, so at 0 the handle sits in the middle, where this press
-  // lands. The single move makes one value step and so one run; the release adds none.
-  press(w->RedChannelSlider);  // its handle, in the middle at 0
-  moveTo(w->RedChannelSlider, w->RedChannelSlider->rect().center() + QPoint(20, 0));
-  release(w->RedChannelSlider, w->RedChannelSlider->rect().center() + QPoint(20, 0));
+  // The result is asserted outside the lambda, where a failure ends the whole case.
+  bool reached = false;
+  EXPECT_EQ(runsDuring(w, [&] { reached = slideTo(w->Blurcheck, 2); }), 1)
+      << "the soften slider reports at the release";
+  ASSERT_TRUE(reached);
+  // The range runs from -255 to 255, so at 0 the handle sits in the middle, where a press without
+  // a point lands. The single move makes one value step and so one run; the release adds none.
+  const QPoint right = w->RedChannelSlider->rect().center() + QPoint(20, 0);
+  EXPECT_EQ(runsDuring(w, [&] { drag(w->RedChannelSlider, QPoint(), {}, right); }), 1)
+      << "one step of a drag";
   EXPECT_GT(w->RedChannelSlider->value(), 0);
-  EXPECT_EQ(w->previewRuns(), before + 1) << "one step of a drag";
-  before = w->previewRuns();
-  click(w->AutoLevelsCheckBox);
+  EXPECT_EQ(runsDuring(w, [&] { click(w->AutoLevelsCheckBox); }), 1);
   EXPECT_TRUE(w->AutoLevelsCheckBox->isChecked());
-  EXPECT_EQ(w->previewRuns(), before + 1);
   EXPECT_EQ(::Setup.ChromaBlur, 2) << "every run stores the soften value";
 
   // The hue minimum released above the maximum takes its value: two runs.
-  const int runs = w->previewRuns();
   // The knob's centre stands at 32.5 + 9.5 = column 42 when the drag begins.
-  press(w->ColorMinSlider, QPoint(20, 9));
-  moveTo(w->ColorMinSlider, QPoint(150, 9));
-  EXPECT_EQ(w->previewRuns(), runs) << "no run during the drag";
+  const auto dragPastMaximum = [&] {
+    press(w->ColorMinSlider, QPoint(20, 9));
+    moveTo(w->ColorMinSlider, QPoint(150, 9));
+  };
+  EXPECT_EQ(runsDuring(w, dragPastMaximum), 0) << "no run during the drag";
   // Column 150 would mean 140.5 / 183 = 0.768, above the maximum of 0.478, so the slider is set
   // back to the maximum. The release makes one run and the correction is a further change that
   // makes the second.
-  release(w->ColorMinSlider, QPoint(150, 9));
+  EXPECT_EQ(runsDuring(w, [&] { release(w->ColorMinSlider, QPoint(150, 9)); }), 2);
   EXPECT_EQ(w->ColorMinSlider->myvalue, w->ColorMaxSlider->myvalue);
-  EXPECT_EQ(w->previewRuns(), runs + 2);
 
   // The maximum may pass below the minimum.
   dragKnob(w->ColorMaxSlider, 0.1);
@@ -511,10 +521,8 @@
   // moment and not at the click.
   hover(w->BevelButton1);
   EXPECT_EQ(w->BevelButton1->text(), "Set Default Values");
-  int runs = w->previewRuns();
-  click(w->BevelButton1);
   // Storing the values moves no control, yet the click still makes its one run.
-  EXPECT_EQ(w->previewRuns(), runs + 1);
+  EXPECT_EQ(runsDuring(w, [&] { click(w->BevelButton1); }), 1);
   EXPECT_EQ(::Setup.UserChromaColorMin, w->ColorMinSlider->myvalue);
   EXPECT_EQ(::Setup.UserChromaDropOff, w->DropOffSlider->myvalue);
   EXPECT_NEAR(w->DropOffSlider->myvalue, -0.2, 0.006);
@@ -531,9 +539,7 @@
   for (int i = 0; i < 2; ++i) {
     // The first round moves the controls back, the second finds them there. Both must make exactly
     // one run, so several controls changing together are not counted singly.
-    runs = w->previewRuns();
-    click(w->BevelButton1);
-    EXPECT_EQ(w->previewRuns(), runs + 1);
+    EXPECT_EQ(runsDuring(w, [&] { click(w->BevelButton1); }), 1);
     // 32.5 / 183 is the same 0.1776 that SetUp stores as the hue minimum.
     EXPECT_EQ(w->ColorMinSlider->myvalue, 32.5 / 183);
     EXPECT_EQ(w->BrightnessMaxSlider->myvalue, 1.0);
@@ -561,17 +567,15 @@
   ASSERT_TRUE(slideTo(w->contrastslider, 30));
   ASSERT_TRUE(slideTo(w->BlueChannelSlider, -40));
 
-  const int runs = w->previewRuns();
-  click(w->ResetValBtn1);
   // Two sliders and a box change here, but their changes must be gathered into one run.
-  EXPECT_EQ(w->previewRuns(), runs + 1);
+  EXPECT_EQ(runsDuring(w, [&] { click(w->ResetValBtn1); }), 1);
   EXPECT_EQ(w->contrastslider->value(), 0);
   EXPECT_EQ(w->BlueChannelSlider->value(), 0);
   EXPECT_FALSE(w->grayscalecheck->isChecked());
   EXPECT_FALSE(w->sepiacheck->isChecked());
   EXPECT_TRUE(w->AutoLevelsCheckBox->isChecked()) << "Auto Levels keeps its state";
-  click(w->ResetValBtn1);
-  EXPECT_EQ(w->previewRuns(), runs + 2) << "a reset of neutral values still runs once";
+  EXPECT_EQ(runsDuring(w, [&] { click(w->ResetValBtn1); }), 1)
+      << "a reset of neutral values still runs once";
 }
 
 TEST_F(ChromaWindowTest, PreviewShowsTheBackgroundWhereTheScreenWasAndGreysOnlyTheSubject) {
@@ -786,12 +790,7 @@
 
 // One check on a real X server (Xvfb), keeping a picture of the window.
 TEST(ChromaWindowScreenshot, KeyingAndColourControlsAreDrawn) {
-  ::Setup = SetupRecord();
-  ::Setup.ChromaColorMin = ::Setup.ChromaBrightnessMin = ::Setup.ChromaLuminanceMin = 0.1775956284153005;
-  ::Setup.ChromaColorMax = ::Setup.ChromaLuminanceMax = 0.4781420765027322;
-  ::Setup.ChromaSaturationMin = 0.2377049180327869;
-  ::Setup.ChromaBrightnessMax = ::Setup.ChromaSaturationMax = 1;
-  ::Setup.ChromaDropOff = -1;
+  resetSetupToKnownBounds();
   // With no background given the built-in one is used, and as Setup holds no sample the built-in
   // sample is used too.
   ChromaWindow* w = ChromaWindow::instance(nullptr, nullptr);
